The loopback helper that the overlay tests read frames through does more work per frame than it needs to. While it waits, it wakes every 50 ms even if nothing has arrived. Every byte it receives is also copied through two intermediate buffers before the test gets it. We want a waiting read to sleep until data arrives or the 3 s limit passes, and received bytes to go straight into the returned result. What a read returns must stay the same, including frames that arrive together and a connection that ends mid-frame, and a test should cover both cases.

`FakeHelper::read` is the path that every overlay frame takes into a test, so its cost is paid once per expected frame. Two things in it are wasteful: how it waits, and how it moves bytes. Neither is large for a single frame, but both are easy to avoid, and the function gets simpler without them.

The waiting is a poll loop in 50 ms slices. Each slice that ends without data goes round the `while` loop, reads the clock again and calls `poll` again. If no data ever comes, a read wakes about 60 times before its 3 s are over, and because the deadline is only checked between slices, it can overrun by up to one slice. When data does come, `poll` returns at once, so the slices do not delay a successful read. They cost wake-ups and gain nothing in return, since no other condition is checked between them.

The moving of bytes goes through three containers. `recv` fills a 4096-byte stack array, `insert` appends that to `bytes_`, the requested prefix is copied into `out`, and `erase` removes the prefix from the front of `bytes_`, shifting whatever is left. `bytes_` exists only because `recv` asks for up to 4096 bytes regardless of how many the caller wants, so any surplus has to be kept somewhere. The socket already has a receive buffer that does exactly this job.

So I size `out` to `n`, track the fill level in `got`, and ask `recv` for at most `n - got` bytes at `out.data() + got`. Bytes past the request are never taken out of the kernel, so the next call finds them there in order. That makes `bytes_` unnecessary, and I drop the member. The vector is cut to `got` before it is returned, so a short read still gives just the bytes that arrived.

The alternative that the present code suggests is to keep `bytes_` and add a read offset, which would save the `erase`. It still copies each byte twice and adds a second piece of state to keep consistent. My way has one cost: when several frames are queued together, each read makes its own `recv` call, where today one call could drain them all. For a helper that is asked for one small frame at a time, I accept that in exchange for having no user-space buffer.

For the waiting I add a small static function, `wait_readable`, that takes a descriptor and the deadline. It passes the whole remaining time to `poll`, rounded up to a millisecond so that a remaining fraction does not become a zero timeout and a busy loop. If `poll` returns anything but 1, it works out the remaining time again. An interrupted call is therefore retried, as it is today, and a real timeout ends with `false`. The listening socket and the accepted connection need the same wait, so both use it. Its signature names `std::chrono` types, so I include `<chrono>` directly instead of relying on another header to bring it in.

The control flow in `read` stays a single loop on `got < n`. A request for zero bytes still returns immediately without waiting for a connection. A failed `accept` leaves `conn_` negative, and the loop tries again until the deadline, as before. A `recv` result of zero or less still ends the read, so a closed peer does not make the caller wait out the 3 s.

Take a peer that sends the five bytes 02 00 02 03 02 in one go and then closes, with reads of 3, 1 and 3 bytes. Today the first `recv` typically takes all five into `bytes_`, and the first read returns 02 00 02 and shifts the other two forward. The second read returns 03 from the buffer. The third starts with a single 02, sees the end of the connection and returns just that byte. With the new code the first read takes three bytes from the socket and the second takes one. The third takes the last byte, then gets zero from `recv` and returns 02. The results are identical.

That sequence is also the right test, because leaving surplus bytes in the socket is the part that could go wrong unnoticed. A SELECT frame is 0x02 with a two-byte index and a HIDE is the single byte 0x03, so those five bytes are a SELECT, a HIDE and the start of another SELECT. I send them from a plain client socket and not through `HudLink`, since the link's thread decides when its frames are written and the test should not depend on that. One `send` followed by `close` fixes the order and the end of the stream.

I leave elapsed time out of the test, since a bound on wake-ups or duration would depend on the machine's load. The comment above the class says it collects what the connection receives, which is no longer accurate once nothing is buffered there, so I reword it. The comment on `read` should also say where surplus bytes stay. `port` and the signature of `read` do not change, so the overlay tests use the helper exactly as they do now.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "server/src/input/app_switcher.hpp"
@@ -34,7 +35,7 @@
   return a;
 }
 
-// Listens on 127.0.0.1 and collects what one helper connection receives.
+// Listens on 127.0.0.1 and hands out what one helper connection receives, as it is asked for.
 class FakeHelper {
  public:
   FakeHelper() {
@@ -52,33 +53,40 @@
     if (conn_ >= 0) ::close(conn_);
     ::close(fd_);
   }
-  // Reads until `n` bytes arrived or 3 s passed.
+  // Reads until `n` bytes arrived or 3 s passed. Bytes past them stay in the socket for the
+  // next read.
   std::vector<std::uint8_t> read(std::size_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (bytes_.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::uint8_t> out(n);
+    std::size_t got = 0;
+    while (got < n) {
+      if (!wait_readable(conn_ < 0 ? fd_ : conn_, deadline)) break;
       if (conn_ < 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) conn_ = ::accept(fd_, nullptr, nullptr);
+        conn_ = ::accept(fd_, nullptr, nullptr);
         continue;
       }
-      pollfd p{conn_, POLLIN, 0};
-      if (::poll(&p, 1, 50) != 1) continue;
-      std::uint8_t buf[4096];
-      ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
+      ssize_t r = ::recv(conn_, out.data() + got, n - got, 0);
       if (r <= 0) break;
-      bytes_.insert(bytes_.end(), buf, buf + r);
+      got += std::size_t(r);
     }
-    std::size_t take = std::min(n, bytes_.size());
-    std::vector<std::uint8_t> out(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(take));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(take));
+    out.resize(got);
     return out;
   }
   std::uint16_t port = 0;
 
  private:
+  // Sleeps until `fd` is readable; false when the deadline passes first.
+  static bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) == 1) return true;
+    }
+  }
   int fd_ = -1;
   int conn_ = -1;
-  std::vector<std::uint8_t> bytes_;
 };
 
 class Switcher : public ::testing::Test {
@@ -106,6 +114,24 @@
   kx_test::InputRig rig;
   std::unique_ptr<MacInputHandler> h;
 };
+
+TEST(FakeHelperRead, FramesSentTogetherComeOutOneByOne) {
+  FakeHelper helper;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(helper.port);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // A SELECT, a HIDE and the start of another SELECT.
+  std::vector<std::uint8_t> sent = {0x02, 0x00, 0x02, 0x03, 0x02};
+  ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+  ::close(fd);
+  EXPECT_EQ(helper.read(3), (std::vector<std::uint8_t>{0x02, 0x00, 0x02}));
+  EXPECT_EQ(helper.read(1), (std::vector<std::uint8_t>{0x03}));
+  // The connection ended inside the last frame: only what arrived comes back.
+  EXPECT_EQ(helper.read(3), (std::vector<std::uint8_t>{0x02}));
+}
 
 TEST_F(Switcher, CommandTabWalkThroughTheOverlayHelper) {
   FakeHelper helper;
